The demo level's guard test packs two scenarios, an ordinary profile and the hidden mode, into one body. A `hidden` flag then has to be read back in the loop condition and in both health checks. Because the second scenario loads the level again, the shared fixture also has to track whether its screen stack already exists. Please make the ordinary profile and the hidden mode separate tests that each load the level once, without that tracking or the per-scenario branching. Every guarantee checked today must still hold, and a failed health check should show the actual health.

The guard test walks a table of two rows, one for the profile "Ann" and one for `kHiddenModeName`. Each row carries a `hidden` flag, and that flag is consulted three more times: in the loop condition, where a ternary picks between two unrelated stop rules, and in the two final `EXPECT_EQ` lines. To know what the ordinary row really demands, I have to substitute `false` in all three places and simplify in my head. The two scenarios share their setup, but they differ in exactly the parts that matter most.

The table also costs the fixture something. Its second row calls `LoadLevel` again within the same test, and `MakeScreenStack` must run once per fixture. That is the only reason its comment gives for guarding the call with `mStackMade`. The same reload accounts for the warning that pointers from an earlier row dangle, and for the remark that the returned pointer is valid only until the next `LoadLevel`. All of this supports one loop in one test.

The cause is therefore the table itself, and the fix is to give each row its own test. GoogleTest constructs a new fixture object for every `TEST_F`, so each scenario gets its own screen stack and its own world. `LoadLevel` can then call `MakeScreenStack` unconditionally, and `mStackMade` goes. I keep a short comment there saying that a test loads one level only, because this is now a rule that test authors must follow rather than something the fixture absorbs. Any other test on this fixture has to obey it too, which I will confirm before relying on it.

The common part still needs one home, otherwise I would only trade branching for duplication. I put it into a small fixture derived from `NpcDemoLevelTest`, with a method `LetGuardAttack`. It loads the level for a profile, places the player on the guard's round, runs the frames, and makes the checks that apply to both modes, such as the single enemy alert and at least one hit taken. A derived class sitting next to the guard tests keeps this attack code away from the patrol test, which has no use for it.

What differs between the modes is when to stop, so the method takes that as a function pointer, `isOver`, which receives the player. Neither condition captures anything, so a captureless lambda converts to the pointer, and neither `std::function` nor a template is needed. I considered passing the `hidden` flag into the method instead, but that would only move the ternary. A parameterised test would keep the flag as well. With `isOver`, each test states its own ending right beside its own health check.

The stop rules themselves do not change. For the ordinary profile the loop now continues while `GetHealth() < kPlayerDeadHealth` is false, where today it continues while the health is at least that value. `kPlayerDeadHealth` is 0.1f, so a health of 0.5 keeps the loop going both before and after, and 0.05 ends it both before and after. In the hidden mode, two hits taken continue the run and three end it, in the old form as in the new one. The cap of 3000 frames stays in the loop header.

The health checks become simpler without becoming weaker. Today the ordinary row asserts both that the health is not exactly 1.0 and that it is below `kPlayerDeadHealth`. The second assertion implies the first, so a single `EXPECT_LT` covers both. The hidden row asserts that the health equals 1.0 and that it is not below 0.1, and here a single `EXPECT_EQ(1.0f, ...)` covers both. Messages improve too: if the player ended at 0.5 in the ordinary run, today's failing line compares two bools, while `EXPECT_LT` prints 0.5 against 0.1.

One edge case comes from moving the assertions into a method. `ASSERT_TRUE(player != nullptr && guard != nullptr)` returns only from the function that contains it, so on its own it would let the test carry on and read the health through a null player. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, much as the assertion ends the whole test today. After that the player comes from `mWorld`, which still owns the level until the fixture's teardown.

Two consequences deserve attention. The guard test's full name changes, because it now belongs to the suite `NpcDemoLevelGuardTest`. Its own name stays, but any filter spelled with the old suite name has to be checked. The hidden-mode scenario also no longer runs after an ordinary one in the same fixture. No assertion relies on that order, and the existing comment says the level is loaded afresh precisely so that nothing carries over, so I expect independence, but running the new test alone should confirm it.

As for what the tests pin down, the ordinary one must see the player brought below the dead health, and the hidden one must find the health still at exactly 1.0. Both must also record exactly one enemy alert and at least one hit, so the hidden test cannot pass merely because the guard never fired. The second test's name says directly that the hidden mode keeps the health, so a failure identifies the scenario without a `SCOPED_TRACE` label.

@@ -18,20 +18,14 @@
  protected:
   // The level loaded for a new profile of the name, the briefing closed.
   cQXWorld* LoadLevel(const char* profile) {
-    // MakeScreenStack runs once per fixture however many levels a test loads; the guard test's
-    // second row loads again and skips it.
-    if (!mStackMade) {
-      MakeScreenStack();
-      mStackMade = true;
-    }
+    // MakeScreenStack runs once per fixture, so a test loads one level only.
+    MakeScreenStack();
     // EXPECT rather than ASSERT because gtest's ASSERT_* macros only compile in functions
     // returning void, and this one returns a pointer.
     EXPECT_TRUE(WriteDemoData());
-    // The profile is created before the world is built; the guard test chooses the hidden mode by
-    // passing kHiddenModeName as the profile's name.
+    // The profile is created before the world is built; a test chooses the hidden mode by passing
+    // kHiddenModeName as the profile's name.
     gSaveProfiles->NewProfile(profile);
-    // Assigning to the unique_ptr destroys the world a previous row loaded, so pointers taken from
-    // it before this call dangle.
     mWorld = std::make_unique<cQXWorld>(&mConfig, cString("level01"));
     // Load is called twenty times over rather than once; the checks that follow expect the men and
     // their routes in place after these calls.
@@ -39,8 +33,7 @@
       mWorld->Load();
     }
     mWorld->CloseInfoView(true);
-    // mWorld keeps ownership, so the raw pointer is valid until the next LoadLevel or the
-    // fixture's teardown.
+    // mWorld keeps ownership, so the raw pointer is valid until the fixture's teardown.
     return mWorld.get();
   }
   // Linear search of the world's men by name, nullptr when none matches; the name must be an
@@ -57,8 +50,6 @@
   // Replaces only the frame's translation; unlike the NPC fixture's Place it leaves the heading as
   // it was.
   static void Put(cMan* man, const RwV3d& at) { RwFrameTranslate(man->GetFrame(), &at, kRwCombineReplace); }
-
-  bool mStackMade = false;
 };
 
 TEST_F(NpcDemoLevelTest, TheLevelsNpcsLoadAndPatrol) {
@@ -94,26 +85,20 @@
   }
 }
 
-TEST_F(NpcDemoLevelTest, AGuardSeesChasesAndShootsThePlayer) {
-  const struct {
-    const char* name;
-    const char* profile;
-    bool hidden;
-  } rows[] = {{"health lost", "Ann", false}, {"the hidden mode keeps it", kHiddenModeName, true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The level is loaded afresh per row, so the first row's lost health does not carry into the
-    // hidden-mode row.
-    cQXWorld* world = LoadLevel(row.profile);
+// Lets the demo level's guard attack the player and checks what holds with and without the hidden
+// mode; the player's health is left to the tests.
+class NpcDemoLevelGuardTest : public NpcDemoLevelTest {
+ protected:
+  // The level loaded for the profile and run with the player on the guard's round until isOver
+  // holds for the player, or for 3000 frames.
+  void LetGuardAttack(const char* profile, bool (*isOver)(cDorvaMan* player)) {
+    cQXWorld* world = LoadLevel(profile);
     cDorvaMan* player = world->GetPlayer();
     cNpc* guard = Find(world, "guard_1");
     ASSERT_TRUE(player != nullptr && guard != nullptr);
     Put(player, RwV3d{12.0f, 0.0f, -7.0f});  // in room C, on the guard's round
     bool chased = false;
-    // Until the player is dead, or in the hidden mode three hits taken.
-    for (int frame = 0; frame < 3000 && (row.hidden ? player->GetStats().GetCounter(kCounterHitsTaken) < 3
-                                                    : player->GetHealth() >= kPlayerDeadHealth);
-         frame++) {
+    for (int frame = 0; frame < 3000 && !isOver(player); frame++) {
       // The qualified call runs cScene's Update directly, not any override in cQXWorld; the loop
       // allows at most 3000 frames, 60 s.
       world->cScene::Update(0.02f);
@@ -124,11 +109,20 @@
     // Exactly one enemy alert, though the guard sees the player over many frames.
     EXPECT_EQ(1u, player->GetStats().GetCounter(kCounterEnemyAlerts));
     EXPECT_GE(player->GetStats().GetCounter(kCounterHitsTaken), 1u);
-    // In the hidden mode health ends at exactly 1.0 and never below kPlayerDeadHealth; otherwise
-    // it drops below that, the loop's stop condition.
-    EXPECT_EQ(row.hidden, player->GetHealth() == 1.0f);
-    EXPECT_EQ(!row.hidden, player->GetHealth() < kPlayerDeadHealth);
   }
+};
+
+TEST_F(NpcDemoLevelGuardTest, AGuardSeesChasesAndShootsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(
+      LetGuardAttack("Ann", [](cDorvaMan* player) { return player->GetHealth() < kPlayerDeadHealth; }));
+  EXPECT_LT(mWorld->GetPlayer()->GetHealth(), kPlayerDeadHealth);
+}
+
+TEST_F(NpcDemoLevelGuardTest, TheHiddenModeKeepsThePlayersHealth) {
+  // The player does not die in the hidden mode, so three hits taken end the run.
+  ASSERT_NO_FATAL_FAILURE(LetGuardAttack(
+      kHiddenModeName, [](cDorvaMan* player) { return player->GetStats().GetCounter(kCounterHitsTaken) >= 3; }));
+  EXPECT_EQ(1.0f, mWorld->GetPlayer()->GetHealth());
 }
 
 }  // namespace
